The binding runtime can be entered in three ways: with a call id as UTF-8 text, with the id as UTF-16 text, and with a linked call that a call site has kept. The runtime tests make their calls only with the UTF-8 id, so a fault in either of the other two would go unnoticed, although both promise the same checks, conversions and failures. Run the tests of single calls through all three ways. Also cover the kept call itself: how it is found, what it tells about its member, which receiver class it remembers, and when it stops being linked.

The fixture `RuntimeTest` has one helper for calls, `call`, and it does a single thing: it passes a `std::string` id to `runtime->invoke`. That selects the overload taking an optional UTF-8 id. So whatever a test says about argument counts, ranges, receivers or failures, it says about that overload alone.

The runtime has two more entries. One is an `invoke` overload that takes the id as a `std::u16string_view`, the form in which a Vesk string holds it. The other takes a `BoundCall`, which a call site gets once from `linkedCall` and then reuses without another lookup. Both are documented as behaving like the first, and the kept form is meant for sites that call repeatedly. These are good reasons to hold them to the same expectations.

The cause of the gap is the helper, not the tests. Their bodies already go through `call`, so they do not care how the id reaches the runtime. If `call` can take any of the three ways, the existing expectations apply to all of them without being restated. I therefore add an enumeration `Way` and let `call` choose by a fixture member that defaults to `Way::TEXT`.

I consider making `call` try all three ways each time and compare the results, but that is wrong here. Many members have effects: a close is counted on the object, and a counter changes when something is added to it. Calling a member three times where the test means one call would break such expectations. Running the whole test once per way, on a fresh fixture, keeps each test's own sequence intact.

Value-parameterised tests do exactly that. I derive `RuntimeWaysTest` from `RuntimeTest` and `::testing::WithParamInterface<Way>`, and its constructor copies `GetParam()` into `way`. I don't parameterise `RuntimeTest` itself, because the tests of the kept call name their entry explicitly and would only repeat themselves. A name function gives each run a readable suffix, so a failure says which way broke.

For `Way::KEPT` the helper should act as a real call site does. `site` holds a map from id to `BoundCall`. It reuses an entry while `linkedBy` says it belongs to the current runtime, and otherwise asks `linkedCall` again. When there is no linked call, `call` falls back to `invoke` with the UTF-16 id, which is where an unknown id is supposed to fail. The precondition that a kept call must be linked is thus respected even after a close.

Take the id `java-v19:nothing`. Today the test sends it once, as UTF-8 text, and expects code `VESK-RUNTIME-0008` with the message `unknown JAR binding call java-v19:nothing`. With the new fixture the same expectation runs three times. In the kept run `linkedCall` gives null, the helper falls back to the UTF-16 overload, and that overload has to produce the very same message.

The closed-runtime test needs one more step. At present it closes the runtime as its first action, so a kept run would never have anything kept. I add a call of `counterNew` before the close. In the kept run the map then holds a linked call, the close unlinks it, `site` notices, and the later call must report `counterNew` as unknown like the other two runs. Without that first call the test would pass without ever meeting a stale entry.

The receiver test gains the most from the kept run. It goes round twice because a call that has accepted one receiver class must still test the others. A `BoundCall` carries that memory, so a site reusing the same object is the situation the test is really about. I also check the memory directly: after `acceptReceiverOf` for the button class, a later `acceptReceiverOf` for the control class must not replace it. A control receiver that isn't remembered must still be accepted by the full test.

Lookup deserves its own cases, because the table hashes only the last 64 characters of an id and narrows UTF-16 units to bytes while doing so. Suppose the last unit of an id is `D`, 0x44. Adding 0x100 gives 0x144, which narrows to 0x44 again, so the hash is the same and only the comparison of whole ids can tell them apart. No present test sends such an id; the new one expects `linkedCall` to return null for it. It does the same for an id changed in its first character, one with its first character missing, and one with an extra character at the end.

What a linked call tells about itself is fixed by its declaration, so a small table is enough. `counterScale` takes no receiver and one argument and gives a scalar, while `counterAdd` has the counter class as its owner and expects two. `failingBoom` expects none and is void, a new control is converted, and the holder's child is a borrowed reference. The table compares the owner by pointer, since classes count as equal only by identity.

The lifetime of a kept call has three sides. It belongs to one runtime and not to another that links the same id. It stops being linked when its runtime closes, while the call of the other runtime goes on working. And when a runtime is destroyed and a new one is opened, perhaps at the same address, the old call must not pass for a call of the new one. I assert that last case only through the new runtime, because binding a reference to a destroyed object would be undefined behaviour.

I also want a kept call to survive its own refusals. One test keeps `counterAdd`, gives it too few arguments, then a text as receiver, and then a proper counter and 1. The first two calls fail with their usual messages, and the third must give 1, as a new counter starts at 0. This shows that a refusal neither unlinks the call nor adds anything to the counter.

The parameterised tests get new full names, since the suite and the way become part of them. A filter elsewhere that selects one by its old name would need checking, although the whole binary still runs them all. The expectations inside those tests stay as they are. `std::map` now appears in the fixture, so I include its header, and the file's opening comment should say that the tests of `RuntimeWaysTest` run once per way.

@@ -6,10 +6,16 @@
  * failure, while a failure in the adapter or the member becomes an invocation exception that names
  * the member. The last tests are about closing: what a closed runtime refuses, what a call in
  * progress keeps, and how failing resources are reported.
+ *
+ * A linked call can be reached in three ways: by its id as UTF-8 text, by its id as UTF-16 text,
+ * and through the linked call a call site keeps. The tests of RuntimeWaysTest run once for each of
+ * them, with the same expectations. The tests of RuntimeTest are about one way or about none.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "failure_expect.hpp"
@@ -26,18 +32,65 @@
 using fixture::nominal;
 using jvm::Ref;
 
+// How a test reaches a linked call: by the id as UTF-8 or as UTF-16 text, or as a call site does
+// that keeps the linked call.
+enum class Way { TEXT, UTF16, KEPT };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::TEXT: return "Text";
+        case Way::UTF16: return "Utf16";
+        case Way::KEPT: return "Kept";
+    }
+    return "Unknown";
+}
+
+// Ids are ASCII, so each character is one UTF-16 unit of the same value.
+std::u16string wide(const std::string& id) { return std::u16string(id.begin(), id.end()); }
+
 // The test framework builds a new fixture object for each test, so openRuntime is called anew each
 // time and a test may close its runtime. The fixture's classes are shared by the whole process.
 class RuntimeTest : public ::testing::Test {
 protected:
-    ResultPtr call(const std::string& id, std::vector<Ref> arguments) { return runtime->invoke(id, arguments); }
+    using BoundCall = JvmJarBindingRuntime::BoundCall;
+
+    ResultPtr call(const std::string& id, std::vector<Ref> arguments) {
+        switch (way) {
+            case Way::TEXT: break;
+            case Way::UTF16: return runtime->invoke(wide(id), arguments);
+            case Way::KEPT: {
+                // An id without a linked call is called by its text, which is where it fails.
+                const auto bound = site(id);
+                return bound ? runtime->invoke(*bound, arguments) : runtime->invoke(wide(id), arguments);
+            }
+        }
+        return runtime->invoke(id, arguments);
+    }
+    // The kept call of an id, looked up again only when the runtime does not link it any more.
+    std::shared_ptr<const BoundCall> site(const std::string& id) {
+        auto& kept = sites[id];
+        if (!kept || !kept->linkedBy(*runtime)) {
+            kept = runtime->linkedCall(wide(id));
+        }
+        return kept;
+    }
     Ref make(const std::string& id, std::vector<Ref> arguments = {}) {
         const auto result = call(id, std::move(arguments));
         return isObjectReference(*result) ? result->as<JarBindingResult::ResourceReference>().value() : nullptr;
     }
 
+    Way way = Way::TEXT;
+    std::map<std::string, std::shared_ptr<const BoundCall>> sites;
     std::shared_ptr<JvmJarBindingRuntime> runtime = fixture::openRuntime();
 };
+
+// The same fixture, with call() taking the way the test is run for.
+class RuntimeWaysTest : public RuntimeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    RuntimeWaysTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RuntimeWaysTest, ::testing::Values(Way::TEXT, Way::UTF16, Way::KEPT), wayName);
 
 // The object of any of the three object-reference results.
 Ref objectOf(const ResultPtr& result) {
@@ -53,7 +106,7 @@
 
 // Nothing here reaches a member. A missing id is reported as the text null, and closesResource
 // words its failure differently from invoke, so the two messages are checked separately.
-TEST_F(RuntimeTest, UnknownIdsAndWrongCountsFailBeforeTheCall) {
+TEST_P(RuntimeWaysTest, UnknownIdsAndWrongCountsFailBeforeTheCall) {
     EXPECT_BINDING_FAILURE(static_cast<void>(call("java-v19:nothing", {})), "VESK-RUNTIME-0008",
                            "unknown JAR binding call java-v19:nothing");
     EXPECT_BINDING_FAILURE(static_cast<void>(runtime->invoke(std::nullopt, {})), "VESK-RUNTIME-0008",
@@ -69,7 +122,7 @@
     EXPECT_EQ(jvm::ContextClassSpace::current(), nullptr);
 }
 
-TEST_F(RuntimeTest, PrimitiveArgumentsFollowTheRangeTable) {
+TEST_P(RuntimeWaysTest, PrimitiveArgumentsFollowTheRangeTable) {
     // Integers are first cut to their low 32 bits and only then tested against the range. So
     // 0x100000005 passes as the byte 5, while 300 is refused and not wrapped to 44. For a char, -1
     // is refused, 65535 is the highest value, and 65.9 loses its fraction to become 65.
@@ -117,7 +170,7 @@
 
 // The invocation exception names the member in its message and carries the host's own exception
 // with its type intact, so callers can rethrow and inspect it.
-TEST_F(RuntimeTest, HostFailuresBecomeInvocationFailures) {
+TEST_P(RuntimeWaysTest, HostFailuresBecomeInvocationFailures) {
     try {
         static_cast<void>(call(ids().failingBoom, {}));
         FAIL();
@@ -131,7 +184,7 @@
 }
 
 // Twice: a call that has passed a receiver's class still tests every other.
-TEST_F(RuntimeTest, ReceiversAreTestedByClassAndClassSpace) {
+TEST_P(RuntimeWaysTest, ReceiversAreTestedByClassAndClassSpace) {
     // The same class name from another class space: a value of an older linkage.
     const auto older = jvm::Class::make(
         {.binaryName = "test.ui.Control", .superclass = jvm::library().object}, jvm::library().classClass);
@@ -159,7 +212,7 @@
 // The kind of a result depends on both the declared return type and the object returned. A new
 // Control is a resource because it is closable, whereas the holder's child, also a Control, is
 // only borrowed.
-TEST_F(RuntimeTest, ClassifiesResultsByDeclarationAndObject) {
+TEST_P(RuntimeWaysTest, ClassifiesResultsByDeclarationAndObject) {
     const auto control = call(ids().controlNew, {fixture::text("x")});
     ASSERT_EQ(control->kind(), JarBindingResult::Kind::RESOURCE_REFERENCE);
     const auto& resource = control->as<JarBindingResult::ResourceReference>();
@@ -199,7 +252,7 @@
     EXPECT_EQ(call(ids().buttonFire, {objectOf(call(ids().buttonNew, {}))}), JarBindingResult::Void::INSTANCE());
 }
 
-TEST_F(RuntimeTest, CloseOfAClosableReceiverClosesTheResource) {
+TEST_P(RuntimeWaysTest, CloseOfAClosableReceiverClosesTheResource) {
     const Ref control = objectOf(call(ids().controlNew, {fixture::text("x")}));
     // Only asks about the linked call and runs nothing, which is why the counter below still ends
     // at 1.
@@ -211,7 +264,7 @@
     EXPECT_EQ(dynamic_cast<fixture::Control&>(*control).closes, 1);
 }
 
-TEST_F(RuntimeTest, SetsTheApplicationSpaceAroundEachCall) {
+TEST_P(RuntimeWaysTest, SetsTheApplicationSpaceAroundEachCall) {
     const auto other = std::make_shared<const jvm::ClassSpace>("other", jvm::ClassSpace::bootstrap(),
                                                                std::vector<std::shared_ptr<const jvm::Class>>{});
     // Gives this thread a class space other than the application's, so that both switching to the
@@ -229,7 +282,134 @@
     EXPECT_EQ(runtime->applicationClassLoader(), classes().space);
 }
 
-TEST_F(RuntimeTest, ClosedRuntimeFailsEveryOperation) {
+// The table hashes only the end of an id, with UTF-16 units narrowed to bytes. Ids that differ
+// before that end, or only above the low byte, can share a hash and must still be told apart.
+TEST_F(RuntimeTest, LinkedCallsAreFoundByTheWholeId) {
+    const std::u16string id = wide(ids().counterScale);
+    const auto bound = runtime->linkedCall(id);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->call().description(), "test.ui.Counter.scale(D)D");
+    // One linked call per id: a second site gets the same object.
+    EXPECT_EQ(runtime->linkedCall(id), bound);
+
+    std::u16string otherFront = id;
+    otherFront.front() = u'#';
+    std::u16string otherHighByte = id;
+    otherHighByte.back() = static_cast<char16_t>(otherHighByte.back() + 0x100);
+    const struct {
+        const char* what;
+        std::u16string id;
+    } rows[] = {
+        {"first character changed", otherFront},
+        {"last unit above the low byte", otherHighByte},
+        {"first character missing", id.substr(1)},
+        {"one character more", id + u'#'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(runtime->linkedCall(row.id), nullptr);
+    }
+    // The failure gives the UTF-16 id as text.
+    EXPECT_BINDING_FAILURE(static_cast<void>(runtime->invoke(otherFront, {})), "VESK-RUNTIME-0008",
+                           "unknown JAR binding call #" + ids().counterScale.substr(1));
+}
+
+TEST_F(RuntimeTest, LinkedCallsTellTheirReceiverAndResult) {
+    using LinkedCall = JvmJarBindingRuntime::LinkedCall;
+    using ResultKind = LinkedCall::ResultKind;
+    using ReferenceResult = LinkedCall::ReferenceResult;
+    const struct {
+        const std::string* id;
+        std::shared_ptr<const jvm::Class> owner;  // none: the call takes no receiver
+        std::size_t expectedArguments;
+        ResultKind result;
+        ReferenceResult reference;
+    } rows[] = {
+        {&ids().counterScale, nullptr, 1, ResultKind::SCALAR, ReferenceResult::AS_CLASSIFIED},
+        {&ids().counterAdd, classes().counter, 2, ResultKind::SCALAR, ReferenceResult::AS_CLASSIFIED},
+        {&ids().failingBoom, nullptr, 0, ResultKind::VOID, ReferenceResult::AS_CLASSIFIED},
+        {&ids().controlNew, nullptr, 1, ResultKind::CONVERTED, ReferenceResult::AS_CLASSIFIED},
+        {&ids().holderChild, classes().holder, 1, ResultKind::CONVERTED, ReferenceResult::BORROWED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(*row.id);
+        const auto bound = runtime->linkedCall(wide(*row.id));
+        ASSERT_NE(bound, nullptr);
+        // The class object of the application space itself, not one of an equal name.
+        EXPECT_EQ(bound->owner(), row.owner);
+        EXPECT_EQ(bound->call().receiver(), row.owner != nullptr);
+        EXPECT_EQ(bound->call().expectedArguments(), row.expectedArguments);
+        EXPECT_TRUE(bound->call().resultKind() == row.result);
+        EXPECT_TRUE(bound->call().referenceResult() == row.reference);
+    }
+}
+
+TEST_F(RuntimeTest, BoundCallsRememberTheFirstReceiverClass) {
+    // A call of the test's own, so that no earlier receiver can have been remembered.
+    const BoundCall bound(*runtime, fixture::linkedCalls().calls.at(ids().controlText), classes().control);
+    EXPECT_FALSE(bound.acceptsReceiverOf(*classes().button));
+    bound.acceptReceiverOf(*classes().button);
+    EXPECT_TRUE(bound.acceptsReceiverOf(*classes().button));
+    bound.acceptReceiverOf(*classes().control);
+    EXPECT_TRUE(bound.acceptsReceiverOf(*classes().button));
+    EXPECT_FALSE(bound.acceptsReceiverOf(*classes().control));
+    // A class that is not remembered is tested in full, and a Control passes that test.
+    const Ref control = std::make_shared<fixture::Control>(classes().control, "x");
+    EXPECT_TRUE(*runtime->invoke(bound, {control}) == JarBindingResult::Scalar(fixture::text("x")));
+}
+
+TEST_F(RuntimeTest, KeptCallsSurviveRefusedCalls) {
+    const Ref counter = objectOf(call(ids().counterNew, {}));
+    const auto bound = runtime->linkedCall(wide(ids().counterAdd));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_BINDING_FAILURE(static_cast<void>(runtime->invoke(*bound, {counter})), "VESK-RUNTIME-0008",
+                           "JAR binding call expected 2 arguments but received 1");
+    EXPECT_BINDING_FAILURE(static_cast<void>(runtime->invoke(*bound, {fixture::text("x"), jvm::integerOf(1)})),
+                           "VESK-RUNTIME-0008",
+                           "Java argument expected test.ui.Counter but received java.lang.String");
+    EXPECT_TRUE(bound->linkedBy(*runtime));
+    // A new counter starts at 0, and the refused calls added nothing to it.
+    EXPECT_TRUE(*runtime->invoke(*bound, {counter, jvm::integerOf(1)}) ==
+                JarBindingResult::Scalar(jvm::integerOf(1)));
+}
+
+TEST_F(RuntimeTest, KeptCallsAreLinkedUntilTheirRuntimeCloses) {
+    const auto other = fixture::openRuntime();
+    const std::u16string id = wide(ids().sorterIdentity);
+    const auto bound = runtime->linkedCall(id);
+    const auto foreign = other->linkedCall(id);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // The same id in two runtimes gives two linked calls, each of its own runtime only.
+    EXPECT_TRUE(bound->linkedBy(*runtime));
+    EXPECT_FALSE(bound->linkedBy(*other));
+    runtime->close();
+    EXPECT_FALSE(bound->linkedBy(*runtime));
+    EXPECT_EQ(runtime->linkedCall(id), nullptr);
+    // Unlinked, but still whole for whoever keeps it.
+    EXPECT_EQ(bound->call().expectedArguments(), 1u);
+    // The other runtime has not noticed anything.
+    EXPECT_TRUE(foreign->linkedBy(*other));
+    EXPECT_TRUE(*other->invoke(*foreign, {jvm::Short::of(7)}) == JarBindingResult::Scalar(jvm::integerOf(7)));
+}
+
+// The next runtime may get the address of the one that went, so the address alone must not make
+// an old call pass for one of its own.
+TEST_F(RuntimeTest, KeptCallsAreNotTakenOverByALaterRuntime) {
+    const std::u16string id = wide(ids().counterNew);
+    const auto bound = runtime->linkedCall(id);
+    ASSERT_NE(bound, nullptr);
+    runtime.reset();
+    runtime = fixture::openRuntime();
+    EXPECT_FALSE(bound->linkedBy(*runtime));
+    const auto next = runtime->linkedCall(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->linkedBy(*runtime));
+}
+
+TEST_P(RuntimeWaysTest, ClosedRuntimeFailsEveryOperation) {
+    // Gives a site that keeps its call one to drop after the close.
+    static_cast<void>(call(ids().counterNew, {}));
     runtime->close();
     // The second close must do nothing and must not throw.
     runtime->close();
